The auto-play settings class states its layout more than once: as section sizes, as fixed section starts, and as a running-flag position that the file writer and the file reader each work out separately. Nothing checks that these agree. If someone resizes a section and misses one of the numbers, the code still builds, and settings from an existing file can load at the wrong place.

Please make the build fail with a clear message when these numbers disagree, and have writing and reading share one description of the file header. The bytes written and the results of reading must stay as they are.

The layout of `TCheatSettings` is described in two ways that have to match. `kSectionSize` gives the sizes 13, 41, 64 and 4, while `kSafe`, `kFight`, `kFix` and `kVip` give the starts 0, 13, 54 and 118. `Read` uses only the sizes: it begins with `sectionStart` at 0 and adds `kSectionSize[i]` after each section. The accessors of the class use only the fixed starts. Today both descriptions give the same positions, but only because the numbers happen to be right, and nothing in the code confirms it.

The file header has the same weakness. `FileBytes` appends a size byte, then a two-byte size per section, and then `Running`, so the position of the flag follows from how many sections there are. `Read` takes the flag from `header[9]`, a literal. The link between the two is a comment in `FileBytes` that explains why the flag lands at index 9. A comment cannot fail, so it stays in place even after it has become false.

A concrete case shows how this goes wrong. Suppose someone moves one byte from the fight section to the repair section, so that `kSectionSize` becomes 13, 40, 65, 4, and forgets to lower `kFix` from 54 to 53. The total is still 122, so the size of the array is right and everything compiles. An existing file still states 41 and 64 in its header. `Read` copies 40 bytes of its fight section and then places the repair section at 53, while the accessors look for it at 54. Each repair setting then comes from the byte after the one it should come from.

A round trip would not reveal this. `FileBytes` appends the array whole, and `Read` under the same sizes splits it and puts the pieces back next to each other, so the array comes back identical even though the sizes and the starts disagree. The fuzz driver does not help either, because after `Read` it only compares the length of `FileBytes` with `kFileSize`. The mistake would show up only with files saved earlier, which is the worst place to discover it.

All the values involved are compile-time constants, so the compiler can do the comparison. I compute the section starts from `kSectionSize` in a `constexpr` function and compare them with the four named starts through `static_assert`, one message per section, plus one for the end against `kSize`. With the sizes from my example, the computed start of the repair section is 53, `kFix` is 54, and the build stops with a message that names `kFix`. With the present sizes the computed values are 0, 13, 54, 118 and 122, and every check holds.

The alternative is a check at run time, perhaps in `Read`, that returns `ReadResult::Unreadable` when the numbers disagree. That would blame the user's file for a programming mistake, and it would add a failure that no input can cause. Deriving the named starts from the sizes inside the class would be another option, but it changes the class declaration that other code includes, and it would move an accessor silently where I would rather have the author confirm the new number. Checking beside the code that depends on the layout is the smaller step.

The computed starts should also be the ones `Read` uses. If I only added assertions and left the running `sectionStart` sum in the loop, the checks would cover a second calculation and not the one that places the data. So the loop takes its destination from the table, and the local sum goes away. The position in the file, `at`, still has to be accumulated, because it advances by the size the file states and not by the size the class knows.

For the header I want one small description that both directions use: where the size of a given section lies, and where the flag lies after the last size. `FileBytes` then fills a header array by position instead of relying on the order of appends, and `Read` looks at the same positions. For four sections the sizes begin at indexes 1, 3, 5 and 7 and the flag is at 9, as now. If a fifth section appears and `kHeaderSize` remains 10, the flag would belong at index 11, and an assertion rejects that. Under the present lines `Read` would take the low byte of the fifth size as the flag.

There are a few finer boundaries inside the sections. The two fight roles must not overlap, the general's role must end before the repair section, and the two repair roles must end before the VIP section. The defaults in `SetDefaults` are six bytes copied to offset 7 of the safety section, so they end at 13, exactly where `kFight` begins. Adding a seventh default would write into the fight section, and therefore that copy gets its own check right where the bytes are listed.

Short and damaged files need no new treatment. A header of 5 bytes is still padded with zeros, so the last two sizes and the flag read as 0. The bounds check before each copy stays, as does its consequence that a failure in a later section leaves the earlier ones filled in. A section longer than its known size is still cut by `std::min`, and `at` still skips the rest of it.

The assertions test themselves whenever the file compiles, so a test should instead pin the output that must not move. `FileBytes(1)` has to begin with the bytes 10, 13, 0, 41, 0, 64, 0, 4, 0, 1 and be 132 bytes long, both before and after. A useful companion for `Read` is a handwritten file with a different value in each section, checked through `Safe`, `Fight`, `FixByte` and `Vip`, because that compares placement with the accessors, which a round trip cannot do.

@@ -3,12 +3,48 @@
  * the file's bytes, and back from a file. The sections lie in the array back to back in the order
  * of kSectionSize, so FileBytes appends the array whole, while Read has to place each section at
  * its own start. Two-byte values are stored low byte first throughout, whatever the machine's own
- * order.
+ * order. The class states the layout both as sizes and as starts; the checks below stop the build
+ * when the two disagree.
  */
 #include "fight/CheatSettings.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kSections = TCheatSettings::kSectionSize.size();
+
+// Where each section starts in the array, counted from the sizes alone; the last entry is the end
+// of the last section.
+constexpr std::array<size_t, kSections + 1> SectionStarts() {
+  std::array<size_t, kSections + 1> starts{};
+  for (size_t i = 0; i < kSections; ++i) starts[i + 1] = starts[i] + TCheatSettings::kSectionSize[i];
+  return starts;
+}
+
+constexpr std::array<size_t, kSections + 1> kSectionStart = SectionStarts();
+
+static_assert(kSectionStart[0] == TCheatSettings::kSafe, "kSafe disagrees with kSectionSize");
+static_assert(kSectionStart[1] == TCheatSettings::kFight, "kFight disagrees with kSectionSize");
+static_assert(kSectionStart[2] == TCheatSettings::kFix, "kFix disagrees with kSectionSize");
+static_assert(kSectionStart[3] == TCheatSettings::kVip, "kVip disagrees with kSectionSize");
+static_assert(kSectionStart[kSections] == TCheatSettings::kSize, "kSize disagrees with kSectionSize");
+
+static_assert(TCheatSettings::kPlayerRole + TCheatSettings::kRoleSize <= TCheatSettings::kGeneralRole,
+              "the two fight roles overlap");
+static_assert(TCheatSettings::kGeneralRole + TCheatSettings::kRoleSize <= TCheatSettings::kFix,
+              "the general's fight role runs into the repair section");
+static_assert(TCheatSettings::kFix + 2 * TCheatSettings::kFixRoleSize <= TCheatSettings::kVip,
+              "the repair roles run into the VIP section");
+
+// The file header: its own size in one byte, a two-byte size for each section, the running flag.
+constexpr size_t SizeAt(size_t Section) { return 1 + 2 * Section; }
+constexpr size_t kRunningAt = SizeAt(kSections);
+
+static_assert(kRunningAt + 1 == TCheatSettings::kHeaderSize, "kHeaderSize disagrees with the section count");
+
+}  // namespace
 
 uint16_t TCheatSettings::RoleWord(bool General, size_t Field) const {
   return uint16_t(Role(General, Field) | Role(General, Field + 1) << 8);
@@ -30,8 +66,10 @@
 
 void TCheatSettings::SetDefaults() {
   Bytes.fill(0);
-  const uint8_t safe[] = {1, 30, 1, 30, 1, 30};
-  std::copy(std::begin(safe), std::end(safe), Bytes.begin() + kSafe + 7);
+  constexpr uint8_t safe[] = {1, 30, 1, 30, 1, 30};
+  constexpr size_t safeAt = kSafe + 7;
+  static_assert(safeAt + std::size(safe) <= kFight, "the safety defaults run into the fight section");
+  std::copy(std::begin(safe), std::end(safe), Bytes.begin() + safeAt);
   for (const bool general : {false, true}) {
     Role(general, Mode) = 1;
     Role(general, HpSwitch) = 1;
@@ -64,16 +102,16 @@
 }
 
 std::string TCheatSettings::FileBytes(uint8_t Running) const {
+  std::array<uint8_t, kHeaderSize> header{};
+  header[0] = uint8_t(kHeaderSize);
+  for (size_t i = 0; i < kSections; ++i) {
+    header[SizeAt(i)] = uint8_t(kSectionSize[i]);
+    header[SizeAt(i) + 1] = uint8_t(kSectionSize[i] >> 8);
+  }
+  header[kRunningAt] = Running;
   std::string out;
   out.reserve(kFileSize);
-  out += char(kHeaderSize);
-  // One size byte and four two-byte sizes put the running flag at index 9, where Read looks for
-  // it.
-  for (const uint16_t size : kSectionSize) {
-    out += char(size & 0xFF);
-    out += char(size >> 8);
-  }
-  out += char(Running);
+  out.append(reinterpret_cast<const char*>(header.data()), header.size());
   out.append(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   return out;
 }
@@ -88,17 +126,16 @@
   // stated, the other two count as 0 and their sections stay zero.
   std::array<uint8_t, kHeaderSize> header{};
   std::memcpy(header.data(), File.data(), headerSize);
-  Running = header[9];
+  Running = header[kRunningAt];
   size_t at = headerSize;
-  size_t sectionStart = 0;
   for (size_t i = 0; i < kSectionSize.size(); ++i) {
-    const size_t stated = size_t(header[1 + 2 * i] | header[2 + 2 * i] << 8);
+    const size_t stated = size_t(header[SizeAt(i)] | header[SizeAt(i) + 1] << 8);
     // The checks so far keep at within the file, so this subtraction cannot wrap. A failure here
     // leaves the earlier sections and Running already filled in.
     if (File.size() - at < stated) return ReadResult::Unreadable;
-    std::memcpy(Bytes.data() + sectionStart, File.data() + at, std::min<size_t>(stated, kSectionSize[i]));
+    std::memcpy(Bytes.data() + kSectionStart[i], File.data() + at,
+                std::min<size_t>(stated, kSectionSize[i]));
     at += stated;
-    sectionStart += kSectionSize[i];
   }
   return ReadResult::Read;
 }
